A cool-down button briefly looks and reads as ready when `set_enable(true)` is called while its countdown is still running. The cover disappears and `get_enable()` returns true until the next `onUpdate` draws the countdown again. Battle code decides from `get_enable()` whether a skill may be used, so this gap matters for play as well as for looks. Enabling a button in mid-cool-down should show the cover for the remaining time at once, and the button should keep reading as not ready. Frames during the countdown, `gotoPercent` results and enabling without a countdown must stay as they are.

The fault is in `set_enable`. It stores `b` in `_enable`, and when `b` is true it sets `cdMc->visible = false` without looking at `cumulate`. `get_enable` reads only the cover: it returns true when there is no `cdMc` or when `cdMc` is hidden. Enabling a button therefore makes it read as ready even if most of its cool-down is left. The next `onUpdate` finds `cumulate > 0`, calls `showFrame`, and the cover returns.

How long the wrong state lasts depends on call order. If `set_enable(true)` runs after the button has had its update for the frame, the cover is missing from whatever is drawn before the next one. The logical side is worse than the flicker. `BattleUI` passes the result of an MP comparison to `set_enable` for the first two skill buttons, and it returns early from a skill use when `get_enable` is false. A cast probably starts the cool-down and lowers MP in quick succession, so an enabling call right after `resetCD` is a realistic sequence.

Take a button with `cdTime` 10 and `cumulate` 5 that was disabled and is now enabled. Under the present code the cover is hidden and `get_enable` returns true until the next update. With the new code, `set_enable` sees that `cumulate` is above 0 and shows the cover at once. The remaining share is 0.5, the frame is 35 - 18 = 17, and `get_enable` returns false. For a countdown that has just been reset, with `cumulate` equal to `cdTime`, the raw result is -1, which becomes frame 0, the full cover.

One alternative is to have `get_enable` return false whenever `cumulate > 0`. I reject it because the class promises that `get_enable` is true exactly while the cover is hidden, and the picture would still flicker. It would also make the value and the picture disagree, which is harder to reason about than the present fault. Correcting the cover in `set_enable` repairs both the picture and the value and keeps that promise.

Another alternative is for `set_enable(true)` to leave the cover alone and let `onUpdate` sort it out. That fails in the other direction. A disabled button shows frame 0, so a button re-enabled halfway through its countdown would show a full cover until the next update. Without a countdown the cover would never go away, because `onUpdate` does nothing to it when `cumulate` is not above 0. `set_enable` has to decide between the two cases itself.

To do that, `set_enable` needs the same frame calculation that sits inside `onUpdate` today. Copying it would let the two drift apart, so I move it into a file-local function, `countdownFrame`, which takes the time left and the whole cool-down. The header does not change, and a free function in an unnamed namespace fits because the calculation needs only those two numbers. It keeps the guard for a `cdTime` of 0 and the clamp for a cool-down shortened under a running countdown.

The percentage path also translates a number into a frame, so I give it a matching function, `percentFrame`. The two must not share one formula, because they round differently: half of a countdown gives frame 17, whereas `gotoPercent(50)` gives 18. Anything that pins either value has to keep passing, so I keep both mappings and place them side by side, each with its own comment. The literal 36 in them becomes `kCoverFrames`, which is tied to `kLastFrame`.

With frames computed apart from drawing, `showFrame` can own the rule that `kLastFrame` means a clear button. It still clamps the frame, but it shows the cover only for frames below `kLastFrame`. The constructor and the branch of `gotoPercent` for 100 or more both go to `kLastFrame` and then hide the cover by hand today, so both can simply call `showFrame`. A percentage below 0, or one that is not a number, still gives frame 0.

I leave the end of the countdown as it is. When `cumulate` reaches 0 or less, `onUpdate` draws frame 35 and then hides the cover. Sending the sheet to `kLastFrame` there would look tidier, but it would change the frame that a hidden cover reports, and this task gives no reason for that. The disabled branch also stays: `cumulate` keeps falling and nothing is drawn. If the countdown runs out while the button is disabled, `cumulate` is 0 or below on enabling, and the cover is hidden as before.

The other `set_enable` cases keep their results. Disabling still shows frame 0, and enabling without a countdown still hides the cover, including one that `gotoPercent` left partly open. A button without `cdMc` stays safe because `showFrame` returns early and the hiding branch checks the pointer. `resetCD` on its own still only sets `cumulate`, so the cover appears with the next `onUpdate` or `set_enable` call. The comment on `get_enable` should say that, since its present wording suggests that any running cool-down reads as false.

A test should set `cdTime` to 10 and `cumulate` to 5, call `set_enable(false)` and then `set_enable(true)`, and check without an update that frame 17 is visible and `get_enable` is false. A second case should call `resetCD` and then `set_enable(true)`, and expect frame 0. A third should let the countdown run out while the button is disabled and expect a hidden cover on enabling. It is also worth pinning `gotoPercent` at 50 and 100, because that path now goes through `showFrame` entirely.

@@ -2,7 +2,8 @@
  * Builds a button whose icon, cover and overlay hang in one child container, and turns a countdown
  * into frames of the cover. Setting cumulate to cdTime starts a cool-down; onUpdate then counts it
  * down, picks the frame and hides the cover at the end. While _enable is false the countdown still
- * falls but no longer draws, so the full cover set by set_enable stays.
+ * falls but no longer draws, so the full cover set by set_enable stays. Enabling the button again
+ * puts the cover of the time still left back at once.
  */
 #include "game/gui/CDButton.h"
 
@@ -11,6 +12,30 @@
 
 #include "engine/core/Entity.h"
 #include "game/movie/SheetSprite.h"
+
+namespace {
+
+// The frames that show some cover; the clear kLastFrame comes after them.
+constexpr int kCoverFrames = CDButton::kLastFrame;
+
+// The cover's frame with `left` of a cool-down of `total` still to run. With total 10 and left 5
+// the share is 0.5 and the frame 35 - 18 = 17. A full countdown gives -1, which becomes 0.
+int countdownFrame(double left, double total) {
+    // A zero cool-down or one shortened under a running countdown still
+    // gives a frame of the cover.
+    const double share = total > 0 ? std::clamp(left / total, 0.0, 1.0) : 0.0;
+    return std::max(0, kCoverFrames - 1 - static_cast<int>(kCoverFrames * share));
+}
+
+// The cover's frame at p percent uncovered. It rounds differently from the countdown: 50 gives 18.
+int percentFrame(double p) {
+    if (p >= 100) return CDButton::kLastFrame;
+    // Below 0 (or not a number) gives the full cover.
+    if (std::isnan(p) || p < 0) return 0;
+    return static_cast<int>(p * kCoverFrames / 100);
+}
+
+}  // namespace
 
 CDButton::CDButton(std::unique_ptr<SheetSprite> cover, std::unique_ptr<engine::ImageSprite> up,
                    std::unique_ptr<engine::ImageSprite> down, std::unique_ptr<engine::Sprite> overlay)
@@ -24,8 +49,7 @@
     if (cover) {
         cdMc = &static_cast<SheetSprite&>(coverEntity.add(std::move(cover)));
         cdMc->pause(true);
-        cdMc->gotoFrame(kLastFrame);
-        cdMc->visible = false;
+        showFrame(kLastFrame);
     }
     if (overlay) container->addChild("overlay").add(std::move(overlay));
 }
@@ -37,10 +61,12 @@
     if (pendingContainer_) owner()->addChild(std::move(pendingContainer_));
 }
 
+// kLastFrame is the clear button, so it hides the cover; every earlier frame shows it.
 void CDButton::showFrame(int frame) {
     if (!cdMc) return;
-    cdMc->gotoFrame(std::clamp(frame, 0, kLastFrame));
-    cdMc->visible = true;
+    const int shown = std::clamp(frame, 0, kLastFrame);
+    cdMc->gotoFrame(shown);
+    cdMc->visible = shown < kLastFrame;
 }
 
 void CDButton::onUpdate(double dt) {
@@ -51,12 +77,7 @@
     }
     if (cumulate > 0) {
         cumulate -= dt;
-        // A zero cool-down or one shortened under a running countdown still
-        // gives a frame of the cover.
-        const double left = cdTime > 0 ? std::clamp(cumulate / cdTime, 0.0, 1.0) : 0.0;
-        // With cdTime 10 and cumulate 5, left is 0.5 and the frame 35 - 18 = 17. A full countdown
-        // gives -1, which showFrame clamps to 0.
-        showFrame(35 - static_cast<int>(36 * left));
+        showFrame(countdownFrame(cumulate, cdTime));
         if (cumulate <= 0 && cdMc) cdMc->visible = false;
     }
 }
@@ -75,24 +96,22 @@
 
 void CDButton::set_enable(bool b) {
     _enable = b;
-    if (!cdMc) return;
-    if (b)
+    if (!b) {
+        showFrame(0);
+        return;
+    }
+    // A countdown still running takes its cover back here, not at the next
+    // onUpdate: until then the button would read as ready.
+    if (cumulate > 0)
+        showFrame(countdownFrame(cumulate, cdTime));
+    else if (cdMc)
         cdMc->visible = false;
-    else
-        showFrame(0);
 }
 
-// This reads the cover rather than _enable, so a running cool-down also reads as false.
+// This reads the cover rather than _enable, so a cool-down also reads as false once onUpdate or
+// set_enable has shown its cover.
 bool CDButton::get_enable() const { return !cdMc || !cdMc->visible; }
 
 void CDButton::gotoPercent(double p) {
-    if (!cdMc) return;
-    if (p >= 100) {
-        cdMc->gotoFrame(kLastFrame);
-        cdMc->visible = false;
-        return;
-    }
-    // Below 0 (or not a number) shows the full cover.
-    const double frame = std::isnan(p) || p < 0 ? 0.0 : p * 36 / 100;
-    showFrame(static_cast<int>(frame));
+    showFrame(percentFrame(p));
 }
